When a plot's latest lamp payment has blanks in it, the lamp-fee window proposes those blanks, even where the burial registration holds the contact or the telephone. A payment without a proper end year also leaves both years unusable, so the clerk must look up and retype what the office already has. A blank in the latest payment should leave what the registration gave, and an end year that is not a year should leave this year proposed. A telephone must never be proposed beside a different contact than its own. Complete payments must propose what they do today.

proposal builds the form in layers. It starts with today for both dates and this year for both years, then puts the first buried registration over that, and finally the latest cjdd payment. The layering is sound, because the newest record is usually the best guess. The weakness lies in how a layer is applied.

The lambda take assigns 故者姓名, 联系人 and 联系电话 without looking at them. StoredRow::text gives an empty text for NULL, so a payment with an empty contact erases the contact that the registration has just supplied. The burial date is the one field treated with care: it is copied only when it is valid. The three texts deserve the same care.

The years have the same problem. When there is a payment, both fromYear and toYear receive its 终止年份 exactly as stored. If that column is empty, the default of this year is lost and both fields come up blank. The file's own description says that save checks the required fields and the years, so the clerk gets a proposal that cannot be saved as it stands.

New payments go through those checks, so incomplete rows are probably older ones or ones written by other means. They still matter, because the query takes the payment with the highest rid whatever it contains. One incomplete row is therefore enough to hide a complete registration until a newer payment is written.

The simplest rule would be to skip every blank text independently. That is right for the deceased's name but wrong for the contact, because a telephone number belongs to a person. If the registration names one contact with a number and the payment names another contact without a number, independent skipping would pair the new name with the former contact's number. That is worse than an empty field, because it looks correct.

So the contact and the telephone have to be decided together. A row that names no contact leaves a known contact and that contact's number alone. A row that names a different contact replaces both, even if its telephone is empty. A row that names the same contact keeps the known number when it has none of its own, and replaces it when it has one. I compare the names trimmed, so that stray blanks around a stored name do not make one person look like two.

One case needs a deliberate choice: a payment with a telephone but no contact, on a plot whose registration names someone. Today the form shows the number beside an empty name. Under the new rule the registration's contact and number stay, and the nameless number is not used, since nothing says whose it is. When no contact is known from the registration either, the number is still taken, because it contradicts nothing.

For the end year I use DateText::parseYear instead of a plain test for emptiness. It accepts four digits with blanks around them, and anything else is no year. A stored text such as "207" would be as useless in the window as an empty one, so in both cases this year stays in both fields. A valid text is still copied as stored, so a payment ending "2025" goes on proposing "2025" to "2025".

Take a registration with contact "甲" and telephone "111", and a latest payment where the contact, the telephone and the end year are all empty, with the clock in 2026. The present code proposes an empty contact, an empty telephone and two empty years. The new code proposes "甲", "111" and "2026" to "2026". If the payment names "甲" but has no telephone, the present code shows "甲" with an empty telephone and the new code shows "111". If the payment names "乙" without a telephone, both show "乙" with an empty telephone, which is correct.

I considered going back through earlier payments to fill each gap, but that would mix details from several years and make it hard to say where a proposed value comes from. Two records, the registration and the latest payment, remain the sources. The SELECT keeps its order and its limit, and neither read changes what it asks the database for.

These rules no longer fit comfortably in a lambda inside proposal, so I move them into small functions in an anonymous namespace, one for a whole record, one for the contact pair and one for the year. The list of the four shared columns moves there too, so that it stands beside the code that reads those columns. The public interface is untouched, and the window's call to proposal works as before. The description at the top of the file says that the records overwrite the defaults, so it has to mention the treatment of blanks.

Tests should insert incomplete cjdd rows directly, since the service's own checks stand in the way of creating them through save. They should pin down the fully blank payment, the same contact without a number, a different contact without a number, a number without a contact, and an end year that is empty or not four digits. A complete payment over a registration should also be checked, to show that its names, telephone, burial date and end year still win.

@@ -1,7 +1,9 @@
 /*
  * Handles Spring Festival lamp payments for one plot. proposal fills the window with defaults:
  * today for both dates and this year for both years. These are overwritten first by the plot's
- * first buried registration, then by its latest cjdd payment. save checks the required fields and
+ * first buried registration, then by its latest cjdd payment. A blank in either record leaves the
+ * field as it was, except that a new contact never keeps the former contact's telephone, and an
+ * end year that is no year leaves this year proposed. save checks the required fields and
  * the years, then in a transaction confirms that the plot is still sold and inserts one cjdd row.
  * It returns a receipt job for that row which prints regardless of the print flag.
  */
@@ -17,6 +19,55 @@
 #include "graves/plotvocabulary.h"
 #include "shared/session.h"
 
+namespace {
+
+// The columns that a registration (gm_dj) and a payment (cjdd) share, as takeRecord reads them.
+const QStringList& sharedColumns() {
+    static const QStringList columns{QStringLiteral("故者姓名"), QStringLiteral("联系人"),
+                                     QStringLiteral("联系电话"), QStringLiteral("落葬日期")};
+    return columns;
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A telephone belongs to its contact, so the two are decided together. A row that names nobody
+// leaves a known contact alone; one that names somebody else replaces the telephone too, even with
+// a blank; one that names the same contact keeps the known telephone when it has none.
+void takeContact(LampFeeForm& form, const StoredRow& row) {
+    const QString contact = row.text(QStringLiteral("联系人"));
+    const QString telephone = row.text(QStringLiteral("联系电话"));
+    if (isBlank(contact) && !isBlank(form.contact))
+        return;
+    const bool sameContact = contact.trimmed() == form.contact.trimmed();
+    form.contact = contact;
+    if (!sameContact || !isBlank(telephone))
+        form.telephone = telephone;
+}
+
+// Puts a registration or a payment over what the form holds so far. A blank name or an invalid
+// burial date keeps the value set before it.
+void takeRecord(LampFeeForm& form, const StoredRow& row) {
+    const QString deceased = row.text(QStringLiteral("故者姓名"));
+    if (!isBlank(deceased))
+        form.deceased = deceased;
+    takeContact(form, row);
+    const QDate buried = row.date(QStringLiteral("落葬日期"));
+    if (buried.isValid())
+        form.buried = buried;
+}
+
+// Both years propose the last year already paid: a payment ending "2025" proposes "2025" to "2025".
+// An end year that is no year keeps the years set before it.
+void takeLastYear(LampFeeForm& form, const StoredRow& payment) {
+    const QString lastYear = payment.text(QStringLiteral("终止年份"));
+    if (DateText::parseYear(lastYear))
+        form.fromYear = form.toYear = lastYear;
+}
+
+} // namespace
+
 LampFeeService::LampFeeService(const ServiceContext& context)
     : m_database(context.database), m_session(context.session), m_clock(context.clock) {}
 
@@ -26,31 +77,19 @@
     form.buried = today;
     form.paidOn = today;
     form.fromYear = form.toYear = today.toString(QStringLiteral("yyyy"));
-    // Used for both the registration and the payment row, so the later payment's names and phone
-    // replace the registration's. An invalid burial date keeps the date set before it.
-    const auto take = [&form](const StoredRow& row) {
-        form.deceased = row.text(QStringLiteral("故者姓名"));
-        form.contact = row.text(QStringLiteral("联系人"));
-        form.telephone = row.text(QStringLiteral("联系电话"));
-        const QDate buried = row.date(QStringLiteral("落葬日期"));
-        if (buried.isValid())
-            form.buried = buried;
-    };
-    const QStringList columns{QStringLiteral("故者姓名"), QStringLiteral("联系人"),
-                              QStringLiteral("联系电话"), QStringLiteral("落葬日期")};
+    // The registration comes first, so that what the later payment holds replaces it.
     if (const std::optional<StoredRow> burial = RegisterRows::read(
-            m_database, key, RegisterRows::Which::FirstBuried, columns, QStringLiteral("读取落葬登记")))
-        take(*burial);
+            m_database, key, RegisterRows::Which::FirstBuried, sharedColumns(),
+            QStringLiteral("读取落葬登记")))
+        takeRecord(form, *burial);
     // The same four columns plus 终止年份 are selected; rid DESC LIMIT 1 takes the latest payment.
     const std::optional<StoredRow> payment = m_database.row(
         QStringLiteral("SELECT %1, 终止年份 FROM cjdd WHERE 墓碑位置 = ? ORDER BY rid DESC LIMIT 1")
-            .arg(columns.join(QStringLiteral(", "))),
+            .arg(sharedColumns().join(QStringLiteral(", "))),
         {key}, QStringLiteral("读取点灯缴费记录"));
     if (payment) {
-        take(*payment);
-        // Both years propose the last year already paid: a payment ending "2025" proposes "2025"
-        // to "2025".
-        form.fromYear = form.toYear = payment->text(QStringLiteral("终止年份"));
+        takeRecord(form, *payment);
+        takeLastYear(form, *payment);
     }
     return form;
 }
